The recharge line always plays its white retrace segment by segment on timers, even when the application has turned view animations off with `View::setAnimationsEnabled(false)`. The other segments then appear one after another, although the caller asked for no motion.

When animations are off, drawing the view should show the whole white line at once, without starting timers. If animations are turned off part way through a retrace, the remainder should appear at once when the next segment comes due or the view is next drawn. `numPoint()` and `segmentsRetraced()` should count the segments as painted. With animations on, behaviour should stay as it is.

The retrace is driven by two timers: one books the following segment, and a second, repeating one paints the current segment piece by piece. `drawRectNext()` begins with a single test, whether a segment is left after `numPoint_`, and then takes that segment's start and end. Nothing in that opening looks at whether view animations are enabled. A caller that has switched animations off, for a snapshot or for a user who wants no motion, therefore still gets the first segment, then a wait, then the second.

The platform layer already has the switch this needs. `View::areAnimationsEnabled()` is a static member of the base class, so the view can ask it directly without a setting of its own. A separate option on this view would give callers a second thing to remember, and it would also need a new declaration in the class. Following the existing switch gives the expected result to anyone who already uses it.

The check belongs in `drawRectNext()`, just after the test for a remaining segment. A draw reaches this function through `drawLines()`, and the booked timer reaches it for each later segment, so one branch covers both a fresh draw and a retrace that is already under way. Placing the check in `drawRect()` would miss the second case, because a booked segment would go on animating after the switch was turned off.

Take a fresh view, a line of ten points and animations off. Today the first draw takes the segment from point 0 to point 1. From (50, 80) to (80, 20) that segment lasts about 0.84 seconds, and the other eight segments have to wait for their turn. With the branch, `index` is 0, so the path holds all ten points and is stroked in one go. `segmentsRetraced_` rises by 10 - 1 - 0, which is 9, and `numPoint_` becomes 8. That is the index at which the existing comment says a ten-point line stops.

Leaving `numPoint_` on the last segment matters for the next draw. The comment in `drawLines()` says that a later draw retraces the last segment once more, and that stays true with animations off: `index` is 8, the path holds two points, and `segmentsRetraced_` goes from 9 to 10. If `numPoint_` were left at 0 instead, each redraw would stroke the whole line over itself and count nine more segments.

Turning animations off mid-way needs some care. `moveArray_` may still hold the points of a segment that is not fully painted, with `currentTimes_` as the index of the next sub-stroke. Starting simply at `points[index]` would leave a gap there. I therefore begin the path with the entries of `moveArray_` from `currentTimes_` on and then append the points from `numPoint_` to the end. If `numPoint_` is 3 and `currentTimes_` is 4 in a ten-entry `moveArray_`, the path has six leftover points followed by seven line points, and the count rises by 6. When no segment is in progress, `moveArray_` is empty and `currentTimes_` is 0, so the first part adds nothing.

After that the progress within a segment has no meaning any more, so the branch clears `moveArray_`, resets `currentTimes_` and calls `stopTimers()`. Otherwise a repeating sub-stroke timer could tick against an empty list. I collect the points and update the counters before stopping the timers, because `points` may belong to the callback of the very timer that is being stopped. The timer may be invalidated from its own action, but I would rather not read `points` after that.

For the painting itself I could loop over `paintSubStroke()`, once per segment. Each call opens an image context, copies the picture so far and takes a new image, so a first draw would do that nine times inside one `drawRect()`. I prefer to move that body into a file-local helper that strokes any number of points. `paintSubStroke()` then passes it two points, and the new branch passes the whole path. The move and line calls that `drawLines()` makes for the blue line are the same ones the helper needs, so both can share a small polyline function.

One visual detail changes when several segments share a path. Separate strokes with round caps give rounded corners, whereas a single path uses the line join, which has not been set here. I set it to round so that the corners look as they do in the animated result. A stroke between two points has no join, so this setting does not affect the sub-strokes.

A test should turn animations off, draw the view once, and expect `segmentsRetraced()` to be 9, `numPoint()` to be 8, `moveArray()` to be empty and `timer()` to be null. It should also find white in the image view's picture near the last segment without advancing the clock, and see that a second draw raises the count to 10. A further case should turn animations off after the first segment has started and check that the line is complete once the next segment is due. The switch is global, so each test has to turn it back on.

@@ -3,7 +3,8 @@
  * books the following segment on one timer and hands the current one to the two-point drawLines().
  * That splits the segment and lets a second, repeating timer paint it piece by piece through
  * handleMaxShowTimer1(). numPoint_ carries the progress between segments, while moveArray_ and
- * currentTimes_ carry it within one.
+ * currentTimes_ carry it within one. While view animations are turned off, drawRectNext() paints
+ * all that is left of the line in one stroke instead and books no timer.
  */
 #include "app/payment/recharge/DrawRechargeLineView.h"
 
@@ -25,6 +26,36 @@
 constexpr int kBetweenPoints = 8;
 
 ui::Color lineBlue() { return ui::Color::rgb255(17, 99, 141); }
+
+// Strokes one line through `points`, which must hold at least one point.
+void strokePolyline(ui::Canvas& canvas, const std::vector<ui::Point>& points) {
+    canvas.beginPath();
+    canvas.moveToPoint(points[0].x, points[0].y);
+    for (std::size_t i = 1; i < points.size(); ++i) canvas.addLineToPoint(points[i].x, points[i].y);
+    canvas.strokePath();
+}
+
+// Adds a white stroke through `points` to the picture of `view`.
+void addRetrace(ui::ImageView& view, const std::vector<ui::Point>& points) {
+    const ui::Size size = view.bounds().size;
+    ui::beginImageContextWithOptions(size, ui::Opacity::Transparent, 0);
+    ui::Canvas* canvas = ui::currentContext();
+    // The picture so far is drawn into the new context first; without this each stroke would
+    // replace the earlier ones. Before the first stroke there is no picture to copy.
+    if (const auto& picture = view.image()) canvas->drawImage(*picture, ui::Rect(0, 0, size.width, size.height));
+    canvas->setStrokeColor(ui::Color::whiteColor());
+    canvas->setLineWidth(DrawRechargeLineView::kRetraceWidth);
+    canvas->setLineCap(ui::LineCap::Round);
+    // Rounds the corners of a longer line as the caps of separate strokes do.
+    canvas->setLineJoin(ui::LineJoin::Round);
+    canvas->setShouldAntialias(ui::Antialias::On);
+    strokePolyline(*canvas, points);
+    // The image has to be taken while the context is still open, since ending it discards the
+    // drawing.
+    auto painted = ui::imageFromCurrentImageContext();
+    ui::endImageContext();
+    view.setImage(std::move(painted));
+}
 
 }  // namespace
 
@@ -86,10 +117,7 @@
 void DrawRechargeLineView::drawLines(ui::Canvas& canvas, const std::vector<ui::Point>& points) {
     if (points.empty()) return;
     canvas.setLineWidth(kLineWidth);
-    canvas.beginPath();
-    canvas.moveToPoint(points[0].x, points[0].y);
-    for (std::size_t i = 1; i < points.size(); ++i) canvas.addLineToPoint(points[i].x, points[i].y);
-    canvas.strokePath();
+    strokePolyline(canvas, points);
     // Every draw goes on from the segment reached: the first runs the
     // whole line, a later one retraces the last segment once more.
     drawRectNext(points);
@@ -99,6 +127,19 @@
     const std::size_t index = static_cast<std::size_t>(numPoint_);
     // Fewer than two points leave no segment to retrace.
     if (index + 1 >= points.size()) return;
+    if (!areAnimationsEnabled()) {
+        // What a segment cut off here still lacks comes first, then the segments from the index on.
+        std::vector<ui::Point> rest(moveArray_.begin() + currentTimes_, moveArray_.end());
+        rest.insert(rest.end(), points.begin() + numPoint_, points.end());
+        segmentsRetraced_ += static_cast<int>(points.size() - 1 - index);
+        numPoint_ = static_cast<int>(points.size()) - 2;
+        moveArray_.clear();
+        currentTimes_ = 0;
+        // `points` may belong to the timer stopped here, so it is not read after this.
+        stopTimers();
+        addRetrace(*imageView_, rest);
+        return;
+    }
     const ui::Point start = points[index];
     const ui::Point end = points[index + 1];
     // The index moves on only while another segment follows. With ten points it stops at 8, the
@@ -149,25 +190,7 @@
 }
 
 void DrawRechargeLineView::paintSubStroke(ui::Point from, ui::Point to) {
-    const ui::Size size = imageView_->bounds().size;
-    ui::beginImageContextWithOptions(size, ui::Opacity::Transparent, 0);
-    ui::Canvas* canvas = ui::currentContext();
-    // The picture so far is drawn into the new context first; without this each sub-stroke would
-    // replace the earlier ones. Before the first sub-stroke there is no picture to copy.
-    if (const auto& picture = imageView_->image()) canvas->drawImage(*picture, ui::Rect(0, 0, size.width, size.height));
-    canvas->setStrokeColor(ui::Color::whiteColor());
-    canvas->setLineWidth(kRetraceWidth);
-    canvas->setLineCap(ui::LineCap::Round);
-    canvas->setShouldAntialias(ui::Antialias::On);
-    canvas->beginPath();
-    canvas->moveToPoint(from.x, from.y);
-    canvas->addLineToPoint(to.x, to.y);
-    canvas->strokePath();
-    // The image has to be taken while the context is still open, since ending it discards the
-    // drawing.
-    auto painted = ui::imageFromCurrentImageContext();
-    ui::endImageContext();
-    imageView_->setImage(std::move(painted));
+    addRetrace(*imageView_, {from, to});
 }
 
 // Either timer may still be null, as none is made before the first draw.
